When a drill operation fails, the user gets a bare status. The drill report refuses two layers whose tools do not match without saying which tool is at fault. On a board with many drill sizes, the user has to compare the layers by hand. A layer name that is not found is not repeated in the failure either, whether it comes from the popup, the optimisation's source or the path length query. These failures should say which layer is missing, or which tools, sizes and hole counts disagree and in which layer. The statuses themselves must stay as they are.

The report starts by reading the tools of the source and the destination layer, and then decides whether the two lists can be compared. There are three refusals: EDT_LYR_STATUS_TOOLS_NUM for lists of different length, EDT_LYR_STATUS_NO_TOOLS for two empty lists, and EDT_LYR_STATUS_TOOL_DIFF for a row whose `sym` or `count` differs. At the moment of refusal the code knows the row, both sizes and both hole counts, yet it keeps only the number in `status`. That is the cause of the problem: the detail exists and is dropped.

The missing-layer failures have the same shape. `field_lyr`, `edt__lyr_drill_opt` and `edt__lyr_drill_path_length` each hold the name that was looked up, call `GEN_TRACE()` and return EDT_LYR_STATUS_NO_LYR without it. A typing error in a popup field is then hard to spot, because the message cannot show what was actually searched for. `field_lyr` serves both layer fields, so naming the layer there covers the report as well as the Path buttons.

The program already has a way to attach a text to a failure. The shared helpers for layer operations call `gen__err_ext_set` with a status, a format and a name, using the key "Layer : %s" for a layer name that is refused. I reuse that key for a missing layer, so the wording matches and no new translated text is needed. The error reporter probably shows this text beside the status; how it looks in the popup still has to be checked.

A small helper, `drl_no_lyr`, sets this text, traces and returns the status, and the three lookups return its result. One consequence is that the trace now points at the helper rather than at the individual lookup. I accept that, because the name in the text is more useful than the line number, and three copies of the same call would easily drift apart.

For the tools I considered writing a partial report that lists the matching rows and marks the others. That would turn a refusal into a success, while the tests of the program expect the refusals to come back as particular statuses. It would also raise the question of what the Improved column means for layers with different holes. Keeping the refusal and explaining it is the smaller step, and it answers the question the user really has.

The comparison moves into `drl_tools_match`, which keeps the present order of checks. Unequal lengths come first, so a source with no tools against a destination with three still gives 131016, not 131017. Two empty lists give 131017. The rows are then compared by position, and the first difference gives 131018, just as the present loop stops once `status` is set.

A differing row has two quite different explanations, so I split the condition. If the sizes differ, the text gives both sizes. If the sizes agree and the counts differ, it gives the size once and both counts. The row number in the text is `i + 1`, which is meant to be the number the user would see in the Tool column if the report existed.

Take two layers `drl_src` and `drl_dst` whose second tool has the same size, written as 20, with 120 holes in the first layer and 118 in the second. Under the present lines the caller gets 131018 and nothing else. Under the new lines it still gets 131018, together with the text "Tool 2 (20) : 120 holes in drl_src, 118 in drl_dst". That tells the user that two holes of one tool are missing from the destination.

For unequal lengths a row number is of little help, because one extra tool can shift the rows after it. `drl_only_in` therefore looks for the first tool of one layer whose size does not occur anywhere in the other, and it is asked in both directions. With sizes 20, 30 and 40 in `drl_src` and 20 and 30 in `drl_dst`, the status stays 131016 and the text reads "Tools : 3 in drl_src, 2 in drl_dst, tool 40 only in drl_src". The search is quadratic, but it runs on the failure path and over tools, not holes.

There is a corner case in that search. If a layer lists the same size twice, the lengths can differ although each size occurs in both lists. `drl_only_in` then returns an empty string and the text consists of the two numbers of tools, which is still true. I name one tool per direction instead of listing them all, since two unrelated layers could otherwise produce a very long text. The layer names are still copied in full, so the room that `gen__err_ext_set` gives its text should be checked against two long names.

Writing a size can fail too, because `edt__size_to_s_milmicron` returns a status. If I raised that status while building the explanation, a caller that gets 131018 today could get something else. `drl_size_text` therefore falls back to "?" and lets the original refusal through. In the report's own rows the conversion keeps its status check, because there the size is part of the result.

Ownership of the two tool lists needs some care. Today both arrays are released at the end of the function, which is why each step before that has to pass through `status`. `drl_tools_read` copies a layer's array into a vector and releases it at once, also when the read reports a failure but has left an array behind. The match can then be raised directly without leaking either list. I leave the rest of the `status` chain in place, since it still works, and `num_dst` keeps its meaning for the loop over the rows.

I write the tool texts in plain English, like the headings of the report they stand in for, and pass them through a "%s" format. A layer name containing a percent sign is then printed as it stands instead of being read as a conversion. The successful report is unaffected: matching lists go through the same rows with the same `src` and `dst` values.

Tests should pin the status together with the text for each refusal: an extra tool in the source, an extra tool in the destination, two layers with no tools, a differing size and a differing hole count. A source with no tools against a filled destination should still give 131016. The missing layer should be tried through a popup field, as the source of an optimisation and in the path length query, with the wrong name expected in the text each time. A normal report after a refused one is also worth a case, to confirm that a refusal leaves nothing behind that disturbs the next run.

@@ -73,8 +73,17 @@
                                      {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
 const char *comms[] = {"drill_opt", nullptr};
 
+/* 131010 with the name of the layer that was looked for. */
+int drl_no_lyr(const char *name)
+{
+    gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, gen__nls_nlst(GEN_NLS_KEY("Layer : %s")), name);
+    GEN_TRACE();
+    return EDT_LYR_STATUS_NO_LYR;
+}
+
 /* A layer of the editor's table named by a field of the popup: *lyrid_p
- * NULL_DID and the bell for an empty field, 131010 for a missing layer. */
+ * NULL_DID and the bell for an empty field, 131010 with the name for a
+ * missing layer. */
 int field_lyr(int edt_num, const char *field, const char *cond, int fail_status, int *lyrid_p, char *name)
 {
     *lyrid_p = NULL_DID;
@@ -84,10 +93,8 @@
         return E_OK;
     }
     GEN_RAISE(edt__lyr_find_by_name(edt_num, name, lyrid_p));
-    if (*lyrid_p == NULL_DID) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_NO_LYR;
-    }
+    if (*lyrid_p == NULL_DID)
+        return drl_no_lyr(name);
     return E_OK;
 }
 
@@ -107,6 +114,80 @@
 std::string left_int(int v, size_t width)
 {
     return left(std::to_string(v), width);
+}
+
+/* The tools of a drill layer, each with its hole count and path length. */
+using drl_tools = std::vector<dml_drl_path_report>;
+
+int drl_tools_read(int lyrid, drl_tools *tools)
+{
+    dml_drl_path_report *list = nullptr;
+    int num = 0;
+    const int status = dml__drl_path_report(lyrid, &list, &num);
+    if (status == E_OK)
+        tools->assign(list, list + num);
+    if (list)
+        GEN_FREE(list);
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* A refusal of the report, with the text that explains it. */
+int drl_refuse(int status, const std::string &why)
+{
+    gen__err_ext_set(status, "%s", why.c_str());
+    GEN_TRACE();
+    return status;
+}
+
+/* A tool's size for such a text; "?" when it cannot be written, which must
+ * not hide the refusal itself. */
+std::string drl_size_text(int edt_num, int sym)
+{
+    char size[100] = "";
+    return edt__size_to_s_milmicron(edt_num, sym, 1, size) == E_OK ? size : "?";
+}
+
+/* Names the first tool of a layer whose size the other layer lacks; empty
+ * when there is none. */
+std::string drl_only_in(int edt_num, const drl_tools &tools, const drl_tools &other, const char *name)
+{
+    for (const dml_drl_path_report &t : tools) {
+        bool found = false;
+        for (const dml_drl_path_report &o : other)
+            found = found || o.sym == t.sym;
+        if (!found)
+            return ", tool " + drl_size_text(edt_num, t.sym) + " only in " + name;
+    }
+    return "";
+}
+
+/* Whether the tools of two layers can be compared row by row: as many in
+ * both, each of the same size and hole count. Returns 0, 131016, 131017 or
+ * 131018, a refusal with a text that tells where the layers differ. */
+int drl_tools_match(int edt_num, const drl_tools &src, const drl_tools &dst, const char *s_name, const char *d_name)
+{
+    const std::string in_src = std::string(" in ") + s_name, in_dst = std::string(" in ") + d_name;
+    if (src.size() != dst.size())
+        return drl_refuse(EDT_LYR_STATUS_TOOLS_NUM,
+                          "Tools : " + std::to_string(src.size()) + in_src + ", " + std::to_string(dst.size()) +
+                              in_dst + drl_only_in(edt_num, src, dst, s_name) +
+                              drl_only_in(edt_num, dst, src, d_name));
+    if (src.empty())
+        return drl_refuse(EDT_LYR_STATUS_NO_TOOLS, "Tools : none" + in_src + " and" + in_dst);
+    for (size_t i = 0; i < src.size(); i++) {
+        const std::string tool = "Tool " + std::to_string(i + 1);
+        if (src[i].sym != dst[i].sym)
+            return drl_refuse(EDT_LYR_STATUS_TOOL_DIFF,
+                              tool + " : size " + drl_size_text(edt_num, src[i].sym) + in_src + ", " +
+                                  drl_size_text(edt_num, dst[i].sym) + in_dst);
+        if (src[i].count != dst[i].count)
+            return drl_refuse(EDT_LYR_STATUS_TOOL_DIFF,
+                              tool + " (" + drl_size_text(edt_num, src[i].sym) + ") : " +
+                                  std::to_string(src[i].count) + " holes" + in_src + ", " +
+                                  std::to_string(dst[i].count) + in_dst);
+    }
+    return E_OK;
 }
 
 /* 100 minus the destination as a percentage of the source, 0 when either
@@ -138,21 +219,14 @@
 int report_text(int edt_num, edt_struc *edt, int s_lyrid, int d_lyrid, const char *s_name, const char *d_name,
                 std::string &out)
 {
-    dml_drl_path_report *src = nullptr, *dst = nullptr;
-    int num_src = 0, num_dst = 0;
-    GEN_RAISE(dml__drl_path_report(s_lyrid, &src, &num_src));
-    int status = dml__drl_path_report(d_lyrid, &dst, &num_dst);
-    if (status == E_OK && num_src != num_dst)
-        status = EDT_LYR_STATUS_TOOLS_NUM;
-    else if (status == E_OK && num_src == 0)
-        status = EDT_LYR_STATUS_NO_TOOLS;
-    for (int i = 0; status == E_OK && i < num_src; i++)
-        if (src[i].sym != dst[i].sym || src[i].count != dst[i].count)
-            status = EDT_LYR_STATUS_TOOL_DIFF;
+    drl_tools src, dst;
+    GEN_RAISE(drl_tools_read(s_lyrid, &src));
+    GEN_RAISE(drl_tools_read(d_lyrid, &dst));
+    GEN_RAISE(drl_tools_match(edt_num, src, dst, s_name, d_name));
+    const int num_dst = (int)dst.size();
     int32_t jobid = NULL_DID;
     char job[LEN_NAME + 1] = "", stp[LEN_NAME + 1] = "";
-    if (status == E_OK)
-        status = get_int(edt->stpid, "jobid", &jobid);
+    int status = get_int(edt->stpid, "jobid", &jobid);
     if (status == E_OK)
         status = get_ent_name(jobid, job);
     if (status == E_OK)
@@ -186,10 +260,6 @@
         out += left("Total", 18) + left_int(holes, 8);
         status = add_lengths(edt, out, -1, s_lyrid, d_lyrid, s_total, d_total, improvement(s_total, d_total));
     }
-    if (src)
-        GEN_FREE(src);
-    if (dst)
-        GEN_FREE(dst);
     GEN_RAISE(status);
     return E_OK;
 }
@@ -339,7 +409,9 @@
  *     Writes the drill report of the popup's two layers (per tool the path
  *     lengths in inches, or mm in metric units, and the improvement) into a
  *     private temporary file, shows it in the file viewer and deletes the
- *     file. Returns the viewer's status, 0 after the bell for an empty name,
+ *     file. A missing layer (131010) and tools that do not match (131016 to
+ *     131018) are described in the text that goes with the status.
+ *     Returns the viewer's status, 0 after the bell for an empty name,
  *     131001, 131010, 131014, 131016, 131017, 131018, 133001, or a callee's
  *     status. */
 int edt__lyr_drill_report(int pd)
@@ -473,10 +545,8 @@
     }
     int s_lyrid = NULL_DID, d_lyrid = NULL_DID;
     GEN_RAISE(edt__lyr_find_by_name(edt_num, source_layer, &s_lyrid));
-    if (s_lyrid == NULL_DID) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_NO_LYR;
-    }
+    if (s_lyrid == NULL_DID)
+        return drl_no_lyr(source_layer);
     if (dest_layer[0] == '\0') {
         edt__gdi_beep(50);
         return E_OK;
@@ -531,10 +601,8 @@
     GEN_ASSERT(L_PTR (layer_name), EDT_LYR_STATUS_ARG);
     int lyrid = NULL_DID;
     GEN_RAISE(edt__lyr_find_by_name(edt_num, layer_name, &lyrid));
-    if (lyrid == NULL_DID) {
-        GEN_TRACE();
-        return EDT_LYR_STATUS_NO_LYR;
-    }
+    if (lyrid == NULL_DID)
+        return drl_no_lyr(layer_name);
     double length = 0;
     GEN_RAISE(dml__drl_path_length(lyrid, &length));
     const std::string response = "Path length: " + one_decimal(length);
